A scripted camera control can be given a fixed list of allowed values, but the fake camera ignores that list when the control is changed. A white balance offering 0, 1 and 2 accepts 7, and a boolean control accepts 0.5, so a client that sends an impossible value goes unnoticed. Such changes should be refused as invalid control values, with a message naming the values that are accepted. A camera script whose control starts at a value that is not accepted should be refused when it is read. Controls without a fixed set of values should behave as they do now.

When a control change arrives, the present code checks that the value is finite and, if the control is bounded, that it lies between `minimum` and `maximum`. Next comes the scripted timeout. Nothing between those steps consults `allowed_values`, although the descriptor carries that list. A client can therefore read the list, send a value that is not in it, and still get past every check on the value.

The gap is widest for enumerations. The documented script format has a white balance control with the allowed values 0, 1 and 2 and no range at all. A control counts as bounded by default only when its maximum is greater than its minimum, so this one is unbounded and the range check is skipped. A successful change keeps its value, so the next control list would report a white balance of 7 beside a list that ends at 2.

Booleans have a smaller version of the same problem. The control descriptor is documented as using 0 and 1 for a boolean, but a script need not spell that out in `allowedValues`. With a range of 0 to 1, a value of 0.5 satisfies both comparisons and is accepted. I treat a boolean without a list as if it listed 0 and 1. If a script does give a boolean its own list, that list decides.

I considered requiring scripts to describe such controls with a range, since the range check already exists. That does not work for a list with gaps: with the values 0, 2 and 4, a range of 0 to 4 lets 1 through. I also considered snapping a value to the nearest allowed one, but that would hide the client mistake a fake camera is meant to reveal. Refusing the change is the clearer answer, and `invalid_camera_control_value` is already the code for a value that is not finite or is out of range.

The decision and the wording belong in one helper, `expected_instead`. It returns nothing when the value is acceptable, and otherwise the accepted values as text, such as "0, 1 or 2". Both the change and the script reader need this answer, so sharing it keeps them from disagreeing. The numbers go through `shortest`, as the bounds in the range message do, so a whole number such as 2 appears without a decimal part. The comparison is exact, which suits values a client copies from the control list, and a tolerance would only blur what counts as a listed value.

The order of the checks matters to callers. I place the new check after the range check, so a value that fails the range today still gets the same message about staying between the bounds. I place it before the timeout, so a value that can never take effect is refused at once instead of sleeping past the controller's wait first. An accepted value on the timed-out control still sleeps as before.

Take the white balance with 0, 1 and 2 and a change to 7. At present the value is finite, the control is unbounded, and the change goes on towards being stored. With the new check it is refused with "Camera control 'white-balance' must be 0, 1 or 2." A change to 2 passes both before and after. For a boolean named torch with a range of 0 to 1, a change to 0.5 passes at present, and afterwards it is refused with "Camera control 'torch' must be 0 or 1."

Changes are only half of it, because a script can also start a control in the wrong place. The reader currently refuses an unknown `valueKind` and asks nothing about `value`. If a script starts the white balance at 7, the control would begin in a state that no change could bring it back to. The reader should refuse that too, naming the script, the control, the value and what it must be. It makes sense to do this after the kind check, because the helper depends on the kind. Building the descriptor with `descriptor_of` lets the reader ask about the same data that a change is checked against.

An integer or float control with no list is untouched, because the helper finds an empty set and returns nothing. An enumeration with an empty list is treated the same way: there is nothing to compare against, and refusing everything would make the control useless. The comment on the range check calls both bounds "allowed values", which would now be misleading for a control whose list leaves a bound out, so it should speak of the range instead.

A test should pin down a change to 7 refused with the code and text above, a change to 2 accepted and kept, and 0.5 refused on a boolean without a list. It should also cover an out-of-range value on a listed control with a range, which must keep the range message. For the reader, one script starting an enumeration outside its list should fail, and the same script starting inside it should load. Existing scripts that start a control off its list would now fail to load, so the ones in use still have to be checked for that.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON camera script into a fake camera provider that behaves as the script says. Reading
- * parses the file and checks the control kinds; building then installs callbacks on the provider
- * for listing, formats, controls, opening and frame reads. The callbacks outlive the builder, so
- * they share their changing state through shared pointers, with a mutex in each shared object. A
- * successful open records which camera streams, and later frame reads look that up to notice an
- * unplugged one. Frames come from a drawn test pattern whose top band carries the frame number,
- * encoded once per size and then repeated in a cycle.
+ * parses the file and checks the control kinds and values; building then installs callbacks on the
+ * provider for listing, formats, controls, opening and frame reads. The callbacks outlive the
+ * builder, so they share their changing state through shared pointers, with a mutex in each shared
+ * object. A successful open records which camera streams, and later frame reads look that up to
+ * notice an unplugged one. Frames come from a drawn test pattern whose top band carries the frame
+ * number, encoded once per size and then repeated in a cycle.
  */
 #include "fake_camera_script.hpp"
 
@@ -59,7 +59,7 @@
   return d;
 }
 
-// A bound in its shortest decimal form, as the native layer writes it ("-100", "0.25").
+// A control value in its shortest decimal form, as the native layer writes bounds ("-100", "0.25").
 std::string shortest(double value) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value);
@@ -70,6 +70,24 @@
 
 camera::CameraResult<CameraControlDescriptor> refused(std::string code, std::string message) {
   return camera::CameraResult<CameraControlDescriptor>(std::unexpected(camera::CameraFailure{std::move(code), std::move(message)}));
+}
+
+// The values the control accepts, as text ("0, 1 or 2"), when it has a fixed set of them and
+// `value` is not in it. Empty when the value is fine, or when the control has no fixed set.
+std::optional<std::string> expected_instead(const CameraControlDescriptor& control, double value) {
+  std::vector<double> accepted = control.allowed_values;
+  // A boolean uses 0 and 1 even if the script does not list them. A list of its own wins.
+  if (accepted.empty() && control.value_kind == CameraControlValueKind::Boolean) accepted = {0.0, 1.0};
+  // The comparison is exact: clients send back values they read from the control list.
+  if (accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += i + 1 == accepted.size() ? " or " : ", ";
+    text += shortest(accepted[i]);
+  }
+  return text;
 }
 
 // The scripted controls with their current values, shared by the list and the changes.
@@ -203,6 +221,12 @@
       return std::unexpected("the camera script " + file.string() + " gives control '" + control.id +
                              "' the unknown valueKind '" + control.value_kind + "'");
     }
+    // A control must not start at a value that no change could give it. This comes after the kind
+    // check because a boolean has its own set of values.
+    if (const auto expected = expected_instead(descriptor_of(control), control.value)) {
+      return std::unexpected("the camera script " + file.string() + " gives control '" + control.id +
+                             "' the value " + shortest(control.value) + ", but it must be " + *expected);
+    }
   }
   // The parse result carries a different error type, so the script is moved out of it instead of
   // the result being returned whole.
@@ -277,10 +301,16 @@
     if (!std::isfinite(update.value)) {
       return refused("invalid_camera_control_value", "Camera control values must be finite numbers.");
     }
-    // Both bounds are allowed values: with -100 to 100, 100 is accepted and 100.5 is refused.
+    // The range includes both bounds: with -100 to 100, 100 is in range and 100.5 is refused.
     if (found->bounded && (update.value < found->minimum || update.value > found->maximum)) {
       return refused("invalid_camera_control_value", "Camera control '" + update.id + "' must stay between " +
                                                          shortest(found->minimum) + " and " + shortest(found->maximum) + ".");
+    }
+    // After the range check, so a value out of range keeps the range message, and before the
+    // scripted timeout, so a value that can never take effect is refused at once.
+    if (const auto expected = expected_instead(*found, update.value)) {
+      return refused("invalid_camera_control_value",
+                     "Camera control '" + update.id + "' must be " + *expected + ".");
     }
     if (timeout_id && update.id == *timeout_id) {
       // The change outlasts the controller's wait, and takes effect when it ends.
